The world task tests barely cover what happens when a task's own callback changes the task list. The logging task can finish itself during an update, but it cannot create, pause or finish another task, or start one while being finalized. The tests also see finalize calls but do not see whether the task is really destroyed. Please cover these cases, along with finishing a paused task and deleting a task that is or is not in the list. Each test should also end with every logging task destroyed and the pool full, because field tasks rely on this behaviour.

The helper of these tests is LogTask. It writes a line to g_log for every callback, and its only scripted behaviour is the finishInUpdate flag, which makes wtUpdateTask mark the task itself as finished. That is enough for a task that ends its own life, but a test cannot use it to say that a task should touch anything else while the list is being walked.

That is a gap in what matters most about an intrusive list. A new WorldTask links itself at the head on construction, and updateAllWorldTasks walks from the head, so the list can change under the walk whenever an update creates, pauses or finishes a task. The header of the world tasks promises a definite result for these situations: every active unfinished task is updated, and then every finished one is finalized and deleted, including those finished during the updates. I want tests that hold the program to that promise.

There is a second blind spot. LogTask logs wtFinalizeTask, but it has no destructor of its own, so g_log looks the same whether a task is finalized and destroyed or only finalized. TearDown calls finalizeAllWorldTasks and then releases the pool without looking at either result. A task that is dropped from the list without being destroyed, or a unit that is not given back, therefore passes through the fixture without a failure.

For the first gap I replace the flag with two optional hooks, one run from wtUpdateTask and one from wtFinalizeTask. Each hook receives the task itself, so the old flag becomes a short lambda that calls wtSetFinished on its argument. The alternative that the present code suggests is another bool per behaviour, or a small subclass per test. Further flags would make the constructor calls unreadable, and subclasses would repeat the logging or scatter it. With hooks, the behaviour stands inside the test that depends on it.

The hook type is std::function, which brings in the functional header, and moving the arguments into the members brings in utility. The size needs a thought, because LogTask takes a pool unit for each instance and must stay within 256 bytes. Two std::function members plus the base should fit comfortably on the usual standard libraries, but I do not want to leave that to a runtime panic about the unit size. A static_assert against world::kWorldTaskUnitSize turns the existing remark about the limit into a compile-time check.

For the second gap I count live instances in g_liveTasks, which the LogTask constructor raises and the destructor lowers. I considered logging a "delete" line to g_log instead. That would force the tests to state whether destruction alternates with finalizing or follows it as a separate pass, and the header leaves that open when several tasks finish in one frame. A counter states only that the object is gone, which is the part that is promised.

The fixture then gets its own closing checks. SetUp sets the counter to zero next to clearing g_log, and TearDown, after finalizeAllWorldTasks, expects g_liveTasks to be 0 and freeCount to equal world::kWorldTaskUnits. These checks stand before release, because release resets the pool's stack and freeCount would then read 0. A test that takes raw units from the pool has to return them for the check to hold, which is what a well-behaved test should do anyway.

The existing test with "first", "second", "third" and "fourth" needs only its construction of "second" adapted. LogTask("second", true) logs "update second" and then marks the task, and the lambda does the same two things in the same order, because the helper logs before it runs the hook. The remark that marking does not remove the task moves to that lambda, since this is where the marking now happens.

The first new case creates a task during an update. Take "old", then "spawner", whose hook creates "child" if no such task is found. With the present helper, "spawner" can only log, so one frame gives "update spawner" and "update old", and the list still holds two tasks. With the hook, the first frame logs the same two lines, because "child" is linked at the head, behind the point that the walk has already reached. The list now holds three tasks, however, and freeCount is 32 - 3 = 29. The second frame logs "update child", "update spawner" and "update old".

The second case lets one task act on neighbours on both sides. From newest to oldest the list is "newer", "actor", "held" and "older". While it updates, "actor" finishes "newer" and "older" and pauses "held". "newer" has already been updated, so its line comes first, while "older" and "held" must not be updated at all. The expected log is "update newer", "update actor", "pause held", "final newer", "final older". Two instances stay alive, so g_liveTasks goes from 4 to 2, and that is the value which tells destruction apart from mere finalizing.

A paused task that is marked as finished deserves its own case. The update pass skips it because it is inactive, and it would be an easy mistake to let the finalizing pass skip it for the same reason, which would leave it in the list for as long as it is paused. The expected log is "pause idle" followed by "final idle", with no update line, an empty list and no live instance.

Direct deletion has two sides. wtDeleteTask on a listed task finalizes and destroys it at once, without a frame, so after deleting "gone" the log holds only "final gone", one instance is alive and 31 units are free. The header also says that a task outside the list is ignored. To reach that state I unlink "kept" with dgsllUnlink, call wtDeleteTask on it and expect all three values to be unchanged. Then I link it again, so that TearDown can clean it up like any other task; otherwise the new closing checks would rightly complain about it.

The last case covers finalizeAllWorldTasks, which promises to go head first until the list is empty. A task that creates another one in its finalize hook tests the second half of that promise. I make the creating task the oldest one, so the expected order "final newer", "final parent", "final child" follows from the promise without depending on where a new head would come in relative to tasks still waiting. Afterwards the list is empty and no instance is alive.

I leave out a task that deletes another directly from its update. The header does not say what the walk does if the next task disappears under it, so a test would fix something that nobody has promised, and it could read freed memory. wtSetFinished is the documented way to end a task from a callback, and that is the way the new cases use. The expected values rest on the documented contract and on the list's own link code, so the finalizing pass over a paused task is the one expectation I would still check against the implementation when the tests first run.

@@ -2,7 +2,9 @@
 // the standard tasks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/ds/heap/ds_heap.h"
@@ -17,25 +19,41 @@
 // its entries shows the order of callbacks across tasks.
 std::vector<std::string> g_log;
 
-// Logs each callback with the task's own name. It has no operator new of its own, unlike BigTask,
-// so each instance takes a pool unit and the class must stay within 256 bytes.
+// LogTasks constructed and not yet destroyed. The log shows that a task was finalized, this shows
+// that it is really gone.
+int g_liveTasks = 0;
+
+// Logs each callback with the task's own name, then runs the hook given for it, if any. It has no
+// operator new of its own, unlike BigTask, so each instance takes a pool unit and the class must
+// stay within 256 bytes.
 class LogTask : public WorldTask {
 public:
-    explicit LogTask(const char* name, bool finishInUpdate = false) : WorldTask(name), finishInUpdate_(finishInUpdate) {}
+    using Hook = std::function<void(LogTask&)>;
+
+    explicit LogTask(const char* name, Hook onUpdate = nullptr, Hook onFinalize = nullptr)
+        : WorldTask(name), onUpdate_(std::move(onUpdate)), onFinalize_(std::move(onFinalize))
+    {
+        ++g_liveTasks;
+    }
+    ~LogTask() override { --g_liveTasks; }
     void wtUpdateTask() override
     {
         g_log.push_back(std::string("update ") + wtGetName());
-        // This marks the task and doesn't remove it: the tasks after it in the list are still
-        // updated before it is finalized.
-        if (finishInUpdate_) wtSetFinished(this);
-    }
-    void wtFinalizeTask() override { g_log.push_back(std::string("final ") + wtGetName()); }
+        if (onUpdate_) onUpdate_(*this);
+    }
+    void wtFinalizeTask() override
+    {
+        g_log.push_back(std::string("final ") + wtGetName());
+        if (onFinalize_) onFinalize_(*this);
+    }
     void wtOnPause() override { g_log.push_back(std::string("pause ") + wtGetName()); }
     void wtOnResume() override { g_log.push_back(std::string("resume ") + wtGetName()); }
 
 private:
-    bool finishInUpdate_;
+    Hook onUpdate_;
+    Hook onFinalize_;
 };
+static_assert(sizeof(LogTask) <= world::kWorldTaskUnitSize);
 
 // Too big for a unit: it lives on the application heap, like the navigation map task.
 class BigTask : public WorldTask {
@@ -53,11 +71,15 @@
         ds::CHeap::initialize(0x10000);
         world::wtPool().setup();
         g_log.clear();
+        g_liveTasks = 0;
     }
     void TearDown() override
     {
         // The tasks live in pool units, so they have to go before the pool is released.
         world::finalizeAllWorldTasks();
+        // Whatever the test did, every task is destroyed and every unit is back.
+        EXPECT_EQ(g_liveTasks, 0);
+        EXPECT_EQ(world::wtPool().freeCount(), world::kWorldTaskUnits);
         world::wtPool().release();
     }
 };
@@ -65,7 +87,9 @@
 TEST_F(WorldTaskTest, RunsNewestFirstAndRemovesEveryFinishedTaskInTheSameFrame)
 {
     new LogTask("first");
-    auto* second = new LogTask("second", true);
+    // This marks the task and doesn't remove it: the tasks after it in the list are still updated
+    // before it is finalized.
+    auto* second = new LogTask("second", [](LogTask& self) { WorldTask::wtSetFinished(&self); });
     new LogTask("third");
     auto* fourth = new LogTask("fourth");
     // Finished before its first frame, so it gets no update but is still finalized.
@@ -111,6 +135,51 @@
     EXPECT_EXIT(new LogTask("sixteen chars ok"), ::testing::ExitedWithCode(1), "name too long");
 }
 
+TEST_F(WorldTaskTest, TaskMadeInAnUpdateFirstRunsInTheNextFrame)
+{
+    new LogTask("old");
+    new LogTask("spawner", [](LogTask&) {
+        if (!WorldTask::wtFindTask("child")) new LogTask("child");
+    });
+    world::updateAllWorldTasks();
+    // The child is linked at the head, which the walk has already passed.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update spawner", "update old"}));
+    EXPECT_EQ(world::countWorldTasks(), 3u);
+    EXPECT_EQ(world::wtPool().freeCount(), 29u);
+    g_log.clear();
+    world::updateAllWorldTasks();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update child", "update spawner", "update old"}));
+}
+
+TEST_F(WorldTaskTest, AnUpdateCanStopTasksOnBothSidesOfItself)
+{
+    auto* older = new LogTask("older");
+    auto* held = new LogTask("held");
+    new LogTask("actor", [older, held](LogTask&) {
+        WorldTask::wtSetFinished(WorldTask::wtFindTask("newer"));
+        WorldTask::wtSetFinished(older);
+        WorldTask::wtPause(held);
+    });
+    new LogTask("newer");
+    world::updateAllWorldTasks();
+    // "newer" ran before the actor; "held" and "older" come after it and get no update any more.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update newer", "update actor", "pause held", "final newer", "final older"}));
+    EXPECT_EQ(g_liveTasks, 2);
+    EXPECT_EQ(WorldTask::wtFindTask("held"), held);
+    EXPECT_FALSE(held->wtIsActive());
+}
+
+TEST_F(WorldTaskTest, PausedTaskIsStillRemovedOnceFinished)
+{
+    auto* idle = new LogTask("idle");
+    WorldTask::wtPause(idle);
+    WorldTask::wtSetFinished(idle);
+    world::updateAllWorldTasks();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pause idle", "final idle"}));
+    EXPECT_EQ(world::countWorldTasks(), 0u);
+    EXPECT_EQ(g_liveTasks, 0);
+}
+
 // A task with no work of its own initializes to 0 and stays in the list, unfinished,
 // frame after frame.
 TEST_F(WorldTaskTest, TaskWithoutWorkOfItsOwnStaysUnfinished)
@@ -122,6 +191,35 @@
     EXPECT_FALSE(plain->wtIsFinished());
     EXPECT_TRUE(plain->wtIsActive());
     EXPECT_EQ(world::countWorldTasks(), 1u);
+}
+
+TEST_F(WorldTaskTest, DeleteFinalizesAListedTaskAndIgnoresAnUnlistedOne)
+{
+    auto* kept = new LogTask("kept");
+    auto* gone = new LogTask("gone");
+    WorldTask::wtDeleteTask(gone);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"final gone"}));
+    EXPECT_EQ(g_liveTasks, 1);
+    EXPECT_EQ(world::wtPool().freeCount(), 31u);
+    // Out of the list, the task is neither finalized nor destroyed.
+    kept->dgsllUnlink();
+    WorldTask::wtDeleteTask(kept);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"final gone"}));
+    EXPECT_EQ(g_liveTasks, 1);
+    EXPECT_EQ(world::wtPool().freeCount(), 31u);
+    // Back in the list, so that TearDown removes it.
+    kept->dgsllLink();
+    EXPECT_EQ(WorldTask::wtFindTask("kept"), kept);
+}
+
+TEST_F(WorldTaskTest, FinalizeAllAlsoRemovesATaskMadeWhileFinalizing)
+{
+    new LogTask("parent", nullptr, [](LogTask&) { new LogTask("child"); });
+    new LogTask("newer");
+    world::finalizeAllWorldTasks();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"final newer", "final parent", "final child"}));
+    EXPECT_EQ(world::countWorldTasks(), 0u);
+    EXPECT_EQ(g_liveTasks, 0);
 }
 
 TEST_F(WorldTaskTest, PoolHoldsThirtyTwoAndTheBigTaskIsExempt)
